The test of taking the wall's centre from the arm's position only ever loads a sphere, and it stops once a save is pending. A page that filled the fields for a sphere but failed for a cuboid, or saved the centre under the wrong wall type, would pass. Please cover the answered, unanswered and disconnected cases for both the sphere and the cuboid. Also check what the controller holds afterwards: the arm's centre in the chosen wall after a successful read and save, the loaded centre after a failed read, and the other wall unchanged.

The currentPosition test has one column, failure, and three rows: answered, no answer and no link. Each row loads bothTypes() with its type set to "sphere", places the arm at x 562, y 5, z 430 and clicks btnCurPos. It then checks the three centre fields and the radius, and finally whether a save is pending. The cuboid is present in the loaded data but is never the chosen type, so taking its centre from the arm is not exercised here.

The second gap is at the end of the test. A comment says the node takes the centre with the save that the edit starts, but the check only confirms that isSavePending() is true after a successful read. Where that save puts the centre is left open. The loaded data has separate sphere and cuboid objects, each with its own center, so writing to the wrong one is a distinct mistake that the fields cannot reveal.

I want the wall type to be a second test dimension rather than a separate cuboid test. The arm's position, the two ways of failing and the click are the same for both walls, and a second function would repeat all of that. With a wall column next to failure, three outcomes for two types give six rows, and the row names say which combination failed.

The loaded object needs a type on top of bothTypes(), so I put that in a small helper beside it in the anonymous namespace. After the load I check the combo box index: 0 for the sphere and 1 for the cuboid. Without that check, a cuboid row that silently showed the sphere would only fail later, on a centre or border value, and the cause would be harder to read.

The expected centre now depends on both columns. After a successful read it is the arm's 562, 5, 430 for either wall. After a failure it is the centre of the loaded wall, which I take from bothTypes() instead of repeating its numbers in nested conditionals. I use the same expected object for the fields and for the controller's store, so the two sets of checks cannot drift apart.

Take the answered cuboid. The present rows have no such input. Under the new ones the page starts at centre 5, 6, 7 and must show 562, 5, 430 after the click. After the save, the cuboid's stored center must hold those same three values, while the sphere must still equal the object that bothTypes() gives, with centre 1, 2, 3 and radius 4. For the sphere with no answer, the present lines expect the fields to stay at 1, 2, 3, and so do the new ones. They also require the stored sphere centre to be 1, 2, 3. On every axis the loaded value differs from the arm's value for both walls, so a centre that did not move cannot pass for one that did.

The border must survive the read as well. Today that is a single check of dspnRadius against 4, which only makes sense for a sphere. I keep it for the sphere rows and check dspnBorderX against 8 and dspnBorderZ against -10 for the cuboid rows. I leave the hidden fields of the other type alone, because what they show is a matter of loading rather than of reading the arm. After the save I check one stored border value too, the radius or z, so that a save which loses the border with the new centre is caught.

Saving needs some care with the failure rows. I call f.save() only when the read succeeded, because it ends in a round trip that needs a working link, and the no link row has just disconnected. SafetyPageFixture::stored() reads the simulator's own store, so it can be used in that row as well. The isSavePending() check stays ahead of the explicit save, since saving first would probably clear the very state it looks at. In the failed rows that check still requires that no save is pending, and the store must keep the loaded centre.

For the stored centre and border I compare numbers through toDouble(), as the field checks do, rather than comparing whole objects. If a coordinate were missing from the store, toDouble() would give 0, which is none of the expected values, so the check would still fail. For the wall that was not chosen I compare the whole object, because nothing in it should have changed.

The only other text that needs attention is the summary at the top, which mentions the centre taken from the arm without saying for which wall, so I make it say both types. The page itself needs no change. The new expectations follow from the page keeping each type's values in its own object, which the remaining tests probably rely on already.

@@ -1,6 +1,7 @@
 // The virtual wall page against the controller simulator: the drag gate of the operator's
 // switch, the controller's reports of the wall's state, the two wall types and what a save
-// writes of them, the centre taken from the arm, and the page's use while dragging.
+// writes of them, the centre taken from the arm for both types and where it is saved, and the
+// page's use while dragging.
 
 #include "safetypagefixture.h"
 
@@ -49,6 +50,14 @@
     return {
         {"sphere", QJsonObject{{"center", xyz(1, 2, 3)}, {"border", QJsonObject{{"radius", 4}}}}},
         {"cuboid", QJsonObject{{"center", xyz(5, 6, 7)}, {"border", xyz(8, 9, -10)}}}};
+}
+
+// The same values with the given type chosen.
+QJsonObject bothTypesAs(const QString &type)
+{
+    QJsonObject wall = bothTypes();
+    wall.insert("type", type);
+    return wall;
 }
 
 } // namespace
@@ -287,19 +296,24 @@
 
 void TestVirtualWallRobotPage::currentPosition_data()
 {
+    QTest::addColumn<QString>("wall");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("answered") << "";
-    QTest::newRow("no answer") << "dropped";
-    QTest::newRow("no link") << "offline";
+
+    QTest::newRow("sphere, answered") << "sphere" << "";
+    QTest::newRow("sphere, no answer") << "sphere" << "dropped";
+    QTest::newRow("sphere, no link") << "sphere" << "offline";
+    QTest::newRow("cuboid, answered") << "cuboid" << "";
+    QTest::newRow("cuboid, no answer") << "cuboid" << "dropped";
+    QTest::newRow("cuboid, no link") << "cuboid" << "offline";
 }
 
 void TestVirtualWallRobotPage::currentPosition()
 {
     QFETCH(QString, failure);
-    QJsonObject sphere = bothTypes();
-    sphere.insert("type", "sphere");
-    // Loaded as a sphere, so the radius field shows 4.
-    f.load(sphere);
+    QFETCH(QString, wall);
+    const bool cuboid = wall == "cuboid";
+    f.load(bothTypesAs(wall));
+    QCOMPARE(type()->currentIndex(), cuboid ? 1 : 0);
     // The arm sits at x 562, y 5, z 430; axes 0 to 2 are the centre's X, Y and Z, as the checks
     // below compare.
     f.sim->model()->setCartesian(0, 562);
@@ -312,15 +326,37 @@
         fixture::disconnect();
     QTest::mouseClick(f.widget<QPushButton>("btnCurPos"), Qt::LeftButton);
     const bool read = failure.isEmpty();
-    // A failed read logs the error and keeps the loaded centre 1, 2, 3; the radius is never
-    // touched.
+    // A failed read logs the error and keeps the loaded centre; the border is never touched.
+    const QJsonObject centre =
+        read ? xyz(562, 5, 430) : bothTypes().value(wall).toObject().value("center").toObject();
     QCOMPARE(f.log->titles().contains("Failed to read the robot position."), !read);
-    QCOMPARE(value("dspnCenterX"), read ? 562.0 : 1.0);
-    QCOMPARE(value("dspnCenterY"), read ? 5.0 : 2.0);
-    QCOMPARE(value("dspnCenterZ"), read ? 430.0 : 3.0);
-    QCOMPARE(value("dspnRadius"), 4.0);
+    QCOMPARE(value("dspnCenterX"), centre.value("x").toDouble());
+    QCOMPARE(value("dspnCenterY"), centre.value("y").toDouble());
+    QCOMPARE(value("dspnCenterZ"), centre.value("z").toDouble());
+    if (cuboid) {
+        QCOMPARE(value("dspnBorderX"), 8.0);
+        QCOMPARE(value("dspnBorderZ"), -10.0);
+    } else {
+        QCOMPARE(value("dspnRadius"), 4.0);
+    }
     // The node takes the centre with the save that the edit starts.
     QCOMPARE(f.page->isSavePending(), read);
+
+    // The save writes the centre to the chosen type only; after a failed read the controller
+    // keeps what was loaded.
+    if (read)
+        f.save();
+    const QJsonObject now = f.stored();
+    QCOMPARE(now.value("type").toString(), wall);
+    const QJsonObject mine = now.value(wall).toObject();
+    const QJsonObject storedCentre = mine.value("center").toObject();
+    QCOMPARE(storedCentre.value("x").toDouble(), centre.value("x").toDouble());
+    QCOMPARE(storedCentre.value("y").toDouble(), centre.value("y").toDouble());
+    QCOMPARE(storedCentre.value("z").toDouble(), centre.value("z").toDouble());
+    QCOMPARE(mine.value("border").toObject().value(cuboid ? "z" : "radius").toDouble(),
+             cuboid ? -10.0 : 4.0);
+    const QString other = cuboid ? "sphere" : "cuboid";
+    QCOMPARE(now.value(other).toObject(), bothTypes().value(other).toObject());
 }
 
 void TestVirtualWallRobotPage::availability_data()
